The colour shift is tested unevenly. The broken-file cases compare hue and saturation after a load but never brightness, and the ApplyDefault check starts from a changed hue alone. The out-of-range shifts in those cases, 720 and -250, lie far from the limits, so a load that is wrong by one at a limit would go unnoticed. Please have the tests cover brightness alongside the other two, pin what loading does at the limits and just past them, and show that a shift whose text is not a usable integer keeps its current value.

The settings carry a process-wide colour shift in three globals: HSB_H, HSB_S and HSB_B. The header promises that loading clamps hue to -180..180 and both saturation and brightness to -100..100, while text that is not a decimal integer keeps the current value. It also promises that ApplyDefault leaves no colour shift. The broken-file test compares HSB_H and HSB_S after each load and says nothing about HSB_B. The ApplyDefault check sets HSB_H to 50 and expects 0 afterwards, again without the other two. A fault confined to brightness would pass both places.

The row named "hue 720" shows the gap well. Its file holds a hue of 720 and a saturation of -250, and the test expects 180 and -100. If the loader took brightness without clamping it, this row would still pass, because it neither supplies a brightness nor compares one. With a brightness of 250 in the same file and an expected value of 100, an unclamped 250 fails at once.

For the broken-file table I give the case structure a further field, bright, with a default of 0. Most rows load no brightness, and the loop zeroes the globals before each load, so 0 is the right expectation for them and they can stay as they are. Making the field mandatory would touch every row for no gain. Two rows need a value of their own: "hue 720" expects 100, and "other root" expects -30, because it reuses the Config element of the full file, which carries that brightness. The comment that explains the clamped values has to mention brightness as well.

The limits themselves deserve a separate test. Rows at and just past each limit would fit badly in the broken-file table, where every row also restates style, title height and frame width. The table of metrics is not a good home either, since its cases expect an out-of-range value to be refused and the current one kept, whereas a shift moves to the nearest limit. A short test that puts the same text in all three elements covers hue, saturation and brightness with one row per text, and each row shows how their ranges differ.

For example, the text 101 must give a hue of 101 but a saturation and a brightness of 100. The text 181 must give 180, 100 and 100. The negative side mirrors this: -101 gives -101, -100 and -100, while -181 gives -180, -100 and -100. The rows at 180, -180, 100 and -100 check that a limit itself is accepted, so a loader that stops one short of a limit fails. The present cases with 720 and -250 say only where distant values end up.

Clamping must also stay distinct from rejecting. The largest int, 2147483647, is a valid integer and has to end at the upper limits. The text 99999999999 does not fit an int, and 12.5 is not an integer, so both must keep what was there. To make that visible I set the globals to 7, 8 and 9 before each load. Had they been 0, a loader that reset a bad shift to zero would look correct. Three different values also expose a loader that, given a bad text, puts one component's current value in another's global.

The ApplyDefault check gets the same treatment. I set all three globals to nonzero values that are within range, and expect all three to be 0 after the call. The single broadcast is still expected there, because the globals are assigned directly and the recorded calls are cleared before ApplyDefault runs. The comment above that block names only HSB_H, so it has to speak of the whole colour shift.

Nothing in the library has to change for this, since each expectation follows from the rules in the header. The new test can use one settings object for all its rows, because Load rereads the file and every row writes the file and sets the globals first. The row's text goes into each failure message, so a failing limit can be identified directly.

@@ -215,13 +215,15 @@
     const std::string ConfigElement =
         FullFile.substr(FullFile.find("<Config>"), FullFile.find("</KelSkinRes>") - FullFile.find("<Config>"));
     // Expected values after loading each file. 27 and 2 are the default title height and frame
-    // width, so they mark a value that was rejected or absent. Hue 720 becoming 180 and saturation
-    // -250 becoming -100 show those two are clamped, not rejected.
+    // width, so they mark a value that was rejected or absent. Hue 720 becoming 180, saturation
+    // -250 becoming -100 and brightness 250 becoming 100 show that the shift is clamped, not
+    // rejected.
     struct Case {
         const char* name;
         std::string bytes;
         TKelSkinStyle style;
         int titleHeight, framWidth, hue, sat;
+        int bright = 0; // given only by the cases that load a brightness
     } cases[] = {
         {"not xml", "this is not xml at all", ssColor, 27, 2, 0, 0},
         {"truncated", FullFile.substr(0, FullFile.size() / 2), ssColor, 27, 2, 0, 0},
@@ -234,12 +236,14 @@
          "<a><Config><Custom><Form><Style>7</Style><TitleHeight>99999999999</TitleHeight>"
          "<FramWidth>-3</FramWidth></Form></Custom></Config></a>",
          ssColor, 27, 2, 0, 0},
-        {"hue 720", "<KelSkinRes><Config><Custom><Form><HSB_H>720</HSB_H><HSB_S>-250</HSB_S></Form></Custom></Config></KelSkinRes>",
-         ssColor, 27, 2, 180, -100},
+        {"hue 720",
+         "<KelSkinRes><Config><Custom><Form><HSB_H>720</HSB_H><HSB_S>-250</HSB_S><HSB_B>250</HSB_B></Form>"
+         "</Custom></Config></KelSkinRes>",
+         ssColor, 27, 2, 180, -100, 100},
         {"missing elements", "<KelSkinRes><Config><Custom><Form><TitleHeight>30</TitleHeight></Form></Custom></Config></KelSkinRes>",
          ssColor, 30, 2, 0, 0},
         {"missing Form", "<KelSkinRes><Config><Custom/></Config></KelSkinRes>", ssColor, 27, 2, 0, 0},
-        {"other root", "<X>" + ConfigElement + "</X>", ssPicture, 31, 4, -45, 20},
+        {"other root", "<X>" + ConfigElement + "</X>", ssPicture, 31, 4, -45, 20, -30},
         // Values count only where the layout puts them.
         {"nested deeper", "<X><Y>" + ConfigElement + "</Y></X>", ssColor, 27, 2, 0, 0},
         {"a value in another element",
@@ -261,6 +265,7 @@
         EXPECT_EQ(f.FramWidth(), c.framWidth) << c.name;
         EXPECT_EQ(HSB_H, c.hue) << c.name;
         EXPECT_EQ(HSB_S, c.sat) << c.name;
+        EXPECT_EQ(HSB_B, c.bright) << c.name;
         // Only the other-root case carries the full file's Color of 65280; every other case keeps
         // the default 15920353.
         EXPECT_EQ(f.Color(), std::string(c.name) == "other root" ? 65280 : 15920353) << c.name;
@@ -318,6 +323,38 @@
         res.Load();
         EXPECT_EQ((res.Form()->*c.get)(), c.taken ? c.value : before) << name;
         EXPECT_EQ(HSB_H, 5) << name << ": the rest still loads";
+    }
+}
+
+// An integer outside the colour shift's limits is moved to the nearest limit; text that
+// is no integer, or does not fit one, keeps the current shift.
+TEST_F(SkinResTest, ColourShiftIsClampedAtItsLimits)
+{
+    // The same text goes into all three elements, so each row also shows that hue has a wider
+    // range than saturation and brightness.
+    struct Case {
+        const char* text;
+        int hue, sat, bright;
+    } cases[] = {
+        {"100", 100, 100, 100},     {"101", 101, 100, 100},     {"-100", -100, -100, -100},
+        {"-101", -101, -100, -100}, {"180", 180, 100, 100},     {"181", 180, 100, 100},
+        {"-180", -180, -100, -100}, {"-181", -180, -100, -100}, {"2147483647", 180, 100, 100},
+        {"99999999999", 7, 8, 9},   {"12.5", 7, 8, 9},
+    };
+    TKelSkinRes res(nullptr);
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        Write(Config(), "<KelSkinRes><Config><Custom><Form><HSB_H>" + text + "</HSB_H><HSB_S>" + text +
+                            "</HSB_S><HSB_B>" + text + "</HSB_B></Form></Custom></Config></KelSkinRes>");
+        // Three different values, none of them 0, so that a kept value cannot be mistaken for a
+        // reset one or for one of the other two.
+        HSB_H = 7;
+        HSB_S = 8;
+        HSB_B = 9;
+        res.Load();
+        EXPECT_EQ(HSB_H, c.hue) << text;
+        EXPECT_EQ(HSB_S, c.sat) << text;
+        EXPECT_EQ(HSB_B, c.bright) << text;
     }
 }
 
@@ -593,15 +630,19 @@
     EXPECT_EQ(changed, 3);
 
     Registry.Sent.clear();
-    // A changed HSB_H, picture and title height, which ApplyDefault must reset together in one
-    // broadcast.
+    // A changed colour shift, picture and title height, which ApplyDefault must reset together in
+    // one broadcast.
     HSB_H = 50;
+    HSB_S = -20;
+    HSB_B = 30;
     f.SetCustomPicture(u"x.jpg");
     f.SetTitleHeight(40);
     Registry.Sent.clear();
     res.ApplyDefault();
     EXPECT_EQ(Registry.Sent.size(), 1u);
     EXPECT_EQ(HSB_H, 0);
+    EXPECT_EQ(HSB_S, 0);
+    EXPECT_EQ(HSB_B, 0);
     EXPECT_EQ(f.Color(), 15920353);
     EXPECT_EQ(f.TitleHeight(), 27);
     EXPECT_TRUE(f.CustomPicture().empty());
